The desktop entry tests compare the argument list made from the Exec line, but they do not ask which program that line runs or whether the entry can run at all. An entry whose program is not installed therefore passes like any other. Please cover this: programs given by absolute path or by name on $PATH, a quoted name with a space, programs that do not exist, and TryExec, both when its program is found and when it is missing. Results must not depend on what the machine has installed, and the existing command line checks must stay as strict.

The present test writes an entry file, reads it back with DesktopEntry::read and compares what commandFor returns. Its last check, on made.has_value(), separates a malformed line from a valid one. That settles the text of the command, but not whether its first argument names anything that can be started. DesktopEntry answers that second question through program() and isRunnable(), and commandLines calls neither.

The two questions are independent. Take the line Exec="my files" %f. Going by the header, commandFor should give "my files" followed by the path, and that is equally true on a machine where no such file exists. With the new test, a folder holding an executable called "my files" is the whole search path. program() must then lead to that file and isRunnable() must be true. A search that kept the quotes, or cut the name at its space, would fail here.

The expectations come from the contract in the header. isRunnable() is true when the programs of both TryExec and Exec are found, by absolute path or on $PATH. program() is the Exec line's program, found the same way, and it is empty when nothing is found. I stay within those statements. A line without Exec, or one with an unclosed quote, probably counts as not runnable too, but the header does not say so directly, so I leave those two out of the new rows.

I considered adding a column to commandLines instead. Most of its rows name programs that exist nowhere, and one uses an absolute path under /opt, so nearly every row would need a file created for it or would just say "not found". That would bury the few interesting cases. A separate table with its own small set of programs reads better, and the command line rows keep their data and their comparisons as they are.

Both tests need an entry file with the same group header and Type line, so I move that writing into a helper that reports success, and commandLines verifies its result. The check that the file opens is kept, and a failed write now counts as a failure as well. The file object is destroyed when the helper returns, which closes the file before DesktopEntry::read looks at it, just as the explicit close does today.

The programs themselves must not come from the machine. Each row gets a fresh temporary folder with two tiny scripts, "files" and "my files", both executable by their owner. PATH is set to that folder alone while the entry is examined, so a real program called files somewhere in the system cannot satisfy a row. A scope guard puts the previous PATH back even when a QCOMPARE returns early, so a failing row does not disturb the next one. The scripts are never started. They do need a temporary directory on which files may be executable, which is the usual setup.

Comparing the found program takes some care. The header promises a program that is found, not a particular spelling of its path, and a temporary directory may itself lie behind a symbolic link. I therefore compare canonical paths on both sides. However, canonicalFilePath() is empty for a file that does not exist, so a wrongly returned "missing" would look the same as an empty answer. For that reason the test first compares whether program() is empty with whether the row expects nothing, and it compares canonical paths only when a program is expected.

TryExec needs rows that tell the two keys apart. With TryExec=FOLDER/files and Exec="my files" %f, where FOLDER stands for the temporary folder, both programs exist and program() must give "my files". An implementation that returned the TryExec file would be caught. With TryExec=files and Exec=missing %f, the entry must not be runnable and program() must be empty, because finding the TryExec program does not replace the one that Exec names.

The opposite case, a missing TryExec next to an Exec program that exists, gets its own test. There isRunnable() must be false, and that is the purpose of the key. Whether program() still returns the Exec file in that situation is less clear from the header: it probably does, but I do not want to pin it down by accident. In the table, every row ties isRunnable() to a non-empty program(), so this case does not fit there without weakening that link.

Finally, the comments at the top of the file and above the class speak only of the argument list, and the first of them says that each row compares commandFor. That stops being true once a second table exists, so both comments have to describe the wider scope. The shared path and url play no part in the new tests, because which program runs does not depend on the folder being opened.

@@ -1,7 +1,9 @@
 /*
  * Checks how a desktop entry's Exec line becomes the argument list for opening one folder. Each
- * row writes an entry file, reads it back through DesktopEntry::read and compares the result of
- * commandFor. The shared path holds a space, quotes and a byte outside UTF-8. url is that path's
+ * commandLines row writes an entry file, reads it back through DesktopEntry::read and compares the
+ * result of commandFor. The programs rows and missingTryExec read entries in the same way, and check
+ * which program the Exec line runs and whether the entry can run at all.
+ * The shared path holds a space, quotes and a byte outside UTF-8. url is that path's
  * file URL, with everything but slashes percent-encoded. Path codes must therefore pass the raw
  * bytes through, and URL codes the encoded URL.
  */
@@ -9,9 +11,11 @@
 #include "support/test_main.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
-// How an application's Exec line becomes the command that opens one folder.
+// How an application's Exec line becomes the command that opens one folder, and which program it runs.
 class TestDesktopEntry : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,22 @@
     // Only the slashes stay literal, so the URL keeps the path's segments while every other
     // unusual byte is percent-encoded.
     static inline const QUrl url = QUrl::fromEncoded("file://" + path.toPercentEncoding("/"), QUrl::StrictMode);
+
+    // The group header and Type come first, so a row's lines only need to supply the keys under
+    // test.
+    static bool writeEntry(const QString &fileName, const QByteArray &lines)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write("[Desktop Entry]\nType=Application\n" + lines + '\n') != -1;
+    }
+
+    // A script its owner may execute, for an entry to name; it is never started.
+    static bool writeProgram(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") != -1
+            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
 private slots:
     void commandLines_data()
@@ -70,12 +90,7 @@
         QFETCH(QByteArrayList, command);
         QTemporaryDir folder;
         const QString fileName = folder.filePath("files.desktop");
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The group header and Type come first, so a row's lines only need to supply the keys
-        // under test.
-        file.write("[Desktop Entry]\nType=Application\n" + lines + '\n');
-        file.close();
+        QVERIFY(writeEntry(fileName, lines));
         // The entry file's name is only known once the temporary folder exists, so FILE is swapped
         // in here.
         for (QByteArray &argument : command)
@@ -86,6 +101,51 @@
         // valid one.
         QCOMPARE(made.has_value(), !command.isEmpty());
     }
+
+    void programs_data()
+    {
+        QTest::addColumn<QByteArray>("lines"); // "FOLDER" stands for the folder of the programs, alone on $PATH
+        QTest::addColumn<QString>("program"); // its name in that folder; none: not found
+        QTest::newRow("an absolute path") << QByteArray("Exec=FOLDER/files %f") << QString("files");
+        QTest::newRow("a name on $PATH") << QByteArray("Exec=files %f") << QString("files");
+        QTest::newRow("a quoted name with a space") << QByteArray("Exec=\"my files\" %f") << QString("my files");
+        QTest::newRow("an absolute path to no file") << QByteArray("Exec=FOLDER/missing %f") << QString();
+        QTest::newRow("a name not on $PATH") << QByteArray("Exec=missing %f") << QString();
+        // TryExec is looked for as well, but the program is always the Exec line's.
+        QTest::newRow("TryExec found") << QByteArray("TryExec=FOLDER/files\nExec=\"my files\" %f") << QString("my files");
+        QTest::newRow("only TryExec found") << QByteArray("TryExec=files\nExec=missing %f") << QString();
+    }
+
+    void programs()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, program);
+        QTemporaryDir folder;
+        QVERIFY(writeProgram(folder.filePath("files")));
+        QVERIFY(writeProgram(folder.filePath("my files")));
+        const QString fileName = folder.filePath("files.desktop");
+        QVERIFY(writeEntry(fileName, lines.replace("FOLDER", QFile::encodeName(folder.path()))));
+        // The machine's own programs must not be found in place of the folder's.
+        const auto restore = qScopeGuard([searchPath = qgetenv("PATH")] { qputenv("PATH", searchPath); });
+        qputenv("PATH", QFile::encodeName(folder.path()));
+        const DesktopEntry entry = DesktopEntry::read(fileName, "files.desktop");
+        QCOMPARE(entry.isRunnable(), !program.isEmpty());
+        // Checked on its own: the canonical path of a missing file is empty too.
+        QCOMPARE(entry.program().isEmpty(), program.isEmpty());
+        if (!program.isEmpty())
+            QCOMPARE(QFileInfo(entry.program()).canonicalFilePath(), QFileInfo(folder.filePath(program)).canonicalFilePath());
+    }
+
+    // The Exec line's program is there, but a TryExec that is not found still rules the entry out.
+    void missingTryExec()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeProgram(folder.filePath("files")));
+        const QString fileName = folder.filePath("files.desktop");
+        const QByteArray folderName = QFile::encodeName(folder.path());
+        QVERIFY(writeEntry(fileName, "TryExec=" + folderName + "/missing\nExec=" + folderName + "/files %f"));
+        QVERIFY(!DesktopEntry::read(fileName, "files.desktop").isRunnable());
+    }
 };
 
 ZK_TEST_GUILESS_MAIN(TestDesktopEntry)
